Several recording review tests pass even when the review page is in the wrong place. The walk back through a recording checks where it ends but not the groups it passes. Block steps hardly check the selection or what a refused step leaves. Mark steps are not shown to start from the selection when another mark was shown last. The zoom test ignores the selection and the result of each zoom change, and the capture test moves the selection off the mark without checking that the title is lost. Please make these tests check those positions, so wrong navigation fails.

The purpose of these tests is to say where the review page stands after each step. In several places they execute the step and then check too little, so a wrong implementation gives the same green result as a right one. The fault is in the logic of the tests, not in the navigation, and the fix belongs here.

The clearest case is the walk back in the page step test. It calls ReviewPreviousPage until that returns false, collects the positions in backward, and then compares just the last of them with block 0, page 1. It also checks that ReviewPageOffset ends at 0. The intermediate positions are collected but never compared with anything.

Take zoom 2, where the forward walk ends on block 2, page 17. Suppose ReviewPreviousPage jumped straight from there to block 0, page 1. The present lines would see one entry in backward, equal to the expected pair, with an offset of 0, and they would pass. With the new lines the first step back is compared with block 2, page 13, and the test fails there.

The expected way back needs no second table. Going back must pass through the groups that going forward showed, in reverse order, so I copy c.forward into visited, put the starting page in front, and iterate in reverse from the entry before the last. At zoom 1 the walk also goes through block 2 up to page 20, so those pages are appended to visited as they are reached. For zoom 2 and 4 the extra next step leaves the position on c.forward.back(), so visited needs no additional entry.

I considered keeping the while loop and comparing the whole backward vector at the end. Iterating over the expected groups is better for two reasons. A failure points at the step that went wrong, and I can check ReviewPageOffset and the selection at each stop. It also bounds the loop: a step back that always returned true would keep the present while loop going without end, whereas now the last call must return false and leave the page on block 0, page 1.

The selection needs a check that several tests can share. The review shows Zoom times Zoom pages starting at ReviewPageOffset, so the selection is in view when it lies from that offset up to, but not including, that many pages further on. I put this into a small fixture helper, selectionInView. For page steps back and for block steps I prefer it to strict equality with the page start, because the contract for ReviewNextPage states outright that the selection moves to the page shown, while the other steps just say which page they go to. The range still catches a selection left behind on the old page.

In the block step test, the refused fourth block is checked through the return value alone. The two steps back that follow would probably expose a wrong CurrentBlock, but the reader has to work that out. The new lines state that the page is still block 2, page 1 at 9 * Page, and the refusal before block 0 gets the same position check. The second successful step forward also gets its missing position check.

The steps back over blocks also start from page 1 of block 2 today. A ReviewPreviousBlock that changed the block but forgot to reset ReviewPage would pass, because the page is already 1. I therefore place the page on block 2, page 14 before stepping back. The result must be block 1, page 1 at 6 * Page, and then block 0, page 1 at 0. A version that kept the page number would now report page 14 and fail.

For marks, the contract is that the next mark is the first one after the selection and the previous mark is the last one before it. The present steps follow one another, so MarkCount and the selection always move together. A version that merely counted MarkCount up and down, with a limit at each end, would meet the same expectations, and the test would not live up to its name.

The new lines separate the two. They put the selection at the start of block 1, which is byte 6 * Page or 1190400, and set MarkCount to 0, 1 and 2 in turn. The next mark must be 1, on block 1, page 3, and the previous mark must be 0, on block 0, page 2. With MarkCount at 2, a counting version would refuse the next step or go to mark 1 on the previous step, and either outcome fails. The run includes values where counting happens to give the right answer, but those do no harm because the others do not.

The page group cases for marks ignore what ReviewGoToMark returns and do not compare ReviewPageOffset. At 1:2 the group of pages 13 to 16 in block 2 starts at 21 * Page, and mark 2 at 22 * Page + 7 lies inside it. At 1:4 the group starts at 9 * Page and also holds the mark. I assert the return value, these two offsets and that the selection is in view. I also ask for entry 3, which is unused while the table still holds marks, because the present refusal for an unused entry is checked after the whole table is cleared.

The zoom test is named after the selection but never looks at it once the zoom has changed. It sets SelectionOffset to page 14 of block 2 plus 300 bytes and then checks the pages shown. The later return to page 13 suggests that the selection survived, but nothing says so directly. After each change I now check selectionInView. I do not require the exact 300 bytes to be preserved, since the contract promises that the selection stays in view and not more than that. ReviewSetZoom is also documented as always showing the page, so its result must be true, including when the same item is chosen again. The 1:4 step also gets its missing checks of Zoom and of the offset.

The last gap is small. The capture test sets SelectionOffset to 0 and overwrites it at once with the offset of mark 2, so the first assignment has no effect on the outcome. The comment speaks of a click back onto the mark, which makes sense only if the selection was somewhere else first. With a check that SelectionAtMark is false at 0, the move away and the move back both mean something. Mark 2 lies at 22 * Page + 7, so 0 cannot be its point.

All the new expectations come from the documented contract of the review functions or from positions that the tests already use, so they should hold for the navigation as it stands. I leave the block table and the marks of the fixture alone, because 6, 3 and 20 pages already give a short block, a partly filled group and a block longer than one 1:4 group. If one of the new checks fails when the tests are run, the step it names should be looked at before the expectation is changed.

@@ -51,6 +51,13 @@
     }
 
     static std::pair<int, int> where() { return {CurrentBlock, ReviewPage}; }
+
+    // The selection lies on one of the Zoom x Zoom pages shown.
+    static bool selectionInView()
+    {
+        const int32_t shown = Zoom * Zoom * Page;
+        return SelectionOffset >= ReviewPageOffset && SelectionOffset < ReviewPageOffset + shown;
+    }
 };
 
 } // namespace
@@ -75,23 +82,32 @@
             EXPECT_EQ(ReviewPageOffset, ReviewOffsetFor(expected.first, expected.second));
             EXPECT_EQ(SelectionOffset, ReviewPageOffset);
         }
+        std::vector<std::pair<int, int>> visited = c.forward;
         if (c.zoom == 1) {
             // Block 2 has 20 pages: walk to its last, where a next step does nothing.
-            for (int p = 2; p <= 20; ++p)
+            for (int p = 2; p <= 20; ++p) {
                 ASSERT_TRUE(ReviewNextPage());
+                visited.emplace_back(2, p);
+                EXPECT_EQ(where(), visited.back());
+            }
+            EXPECT_FALSE(ReviewNextPage());
             EXPECT_EQ(where(), std::make_pair(2, 20));
-            EXPECT_FALSE(ReviewNextPage());
         } else {
             // The last group does not reach the block's last page: the position stays.
             EXPECT_TRUE(ReviewNextPage());
             EXPECT_EQ(where(), c.forward.back());
         }
-        // And back to the first page, group by group, the previous block's last group first.
-        std::vector<std::pair<int, int>> backward;
-        while (ReviewPreviousPage())
-            backward.push_back(where());
-        ASSERT_FALSE(backward.empty());
-        EXPECT_EQ(backward.back(), std::make_pair(0, 1));
+        // And back to the first page through the same groups, the previous block's last group
+        // first.
+        visited.insert(visited.begin(), std::make_pair(0, 1));
+        for (auto expected = visited.rbegin() + 1; expected != visited.rend(); ++expected) {
+            ASSERT_TRUE(ReviewPreviousPage());
+            EXPECT_EQ(where(), *expected);
+            EXPECT_EQ(ReviewPageOffset, ReviewOffsetFor(expected->first, expected->second));
+            EXPECT_TRUE(selectionInView());
+        }
+        EXPECT_FALSE(ReviewPreviousPage());
+        EXPECT_EQ(where(), std::make_pair(0, 1));
         EXPECT_EQ(ReviewPageOffset, 0);
     }
 }
@@ -117,13 +133,26 @@
     ASSERT_TRUE(ReviewNextBlock());
     EXPECT_EQ(where(), std::make_pair(1, 1));
     EXPECT_EQ(ReviewPageOffset, 6 * Page);
+    EXPECT_TRUE(selectionInView());
     ASSERT_TRUE(ReviewNextBlock());
+    EXPECT_EQ(where(), std::make_pair(2, 1));
     EXPECT_EQ(ReviewPageOffset, 9 * Page);
+    EXPECT_TRUE(selectionInView());
     EXPECT_FALSE(ReviewNextBlock()) << "no fourth block";
+    EXPECT_EQ(where(), std::make_pair(2, 1)) << "a refused step stays";
+    EXPECT_EQ(ReviewPageOffset, 9 * Page);
+    // From inside a block too, a step back shows the first page of the block before it.
+    at(2, 14, 1);
     ASSERT_TRUE(ReviewPreviousBlock());
+    EXPECT_EQ(where(), std::make_pair(1, 1));
+    EXPECT_EQ(ReviewPageOffset, 6 * Page);
+    EXPECT_TRUE(selectionInView());
     ASSERT_TRUE(ReviewPreviousBlock());
     EXPECT_EQ(where(), std::make_pair(0, 1));
+    EXPECT_EQ(ReviewPageOffset, 0);
+    EXPECT_TRUE(selectionInView());
     EXPECT_FALSE(ReviewPreviousBlock());
+    EXPECT_EQ(where(), std::make_pair(0, 1)) << "a refused step stays";
     RecordingBlocks[49].Pages = 1;
     at(49, 1, 1);
     EXPECT_FALSE(ReviewNextBlock()) << "the fiftieth block is the last";
@@ -149,15 +178,37 @@
     EXPECT_EQ(MarkCount, 0);
     ASSERT_TRUE(ReviewPreviousMark()) << "none before: the first mark again";
     EXPECT_EQ(MarkCount, 0);
+    EXPECT_EQ(where(), std::make_pair(0, 2));
+    EXPECT_EQ(SelectionOffset, 1 * Page + 5000);
+
+    // The steps start from the selection, whichever mark was shown last.
+    for (int shownLast = 0; shownLast <= 2; ++shownLast) {
+        SCOPED_TRACE(shownLast);
+        at(1, 1, 1);
+        MarkCount = int16_t(shownLast);
+        ASSERT_TRUE(ReviewNextMark());
+        EXPECT_EQ(MarkCount, 1);
+        EXPECT_EQ(where(), std::make_pair(1, 3));
+        at(1, 1, 1);
+        MarkCount = int16_t(shownLast);
+        ASSERT_TRUE(ReviewPreviousMark());
+        EXPECT_EQ(MarkCount, 0);
+        EXPECT_EQ(where(), std::make_pair(0, 2));
+    }
 
     // At 1:2 and 1:4 a mark shows the page group that holds it.
     at(0, 1, 2);
-    ReviewGoToMark(2);
-    EXPECT_EQ(where(), std::make_pair(2, 13));
+    ASSERT_TRUE(ReviewGoToMark(2));
+    EXPECT_EQ(where(), std::make_pair(2, 13));
+    EXPECT_EQ(ReviewPageOffset, 21 * Page);
+    EXPECT_TRUE(selectionInView());
     at(0, 1, 4);
-    ReviewGoToMark(2);
+    ASSERT_TRUE(ReviewGoToMark(2));
     EXPECT_EQ(where(), std::make_pair(2, 1));
+    EXPECT_EQ(ReviewPageOffset, 9 * Page);
+    EXPECT_TRUE(selectionInView());
     EXPECT_EQ(SelectionOffset, 22 * Page + 7);
+    EXPECT_FALSE(ReviewGoToMark(3)) << "an unused entry after the marks";
 
     std::memset(RecordingMarks, 0, sizeof RecordingMarks);
     at(0, 1, 1);
@@ -171,25 +222,32 @@
     // 1:4 showing pages 1-16 of block 2, the selection on page 14: 1:1 shows page 14 first.
     at(2, 1, 4);
     SelectionOffset = ReviewOffsetFor(2, 14) + 300;
-    ReviewSetZoom(0);
+    EXPECT_TRUE(ReviewSetZoom(0));
     EXPECT_EQ(Zoom, 1);
     EXPECT_EQ(where(), std::make_pair(2, 14));
     EXPECT_EQ(ReviewPageOffset, ReviewOffsetFor(2, 14));
+    EXPECT_TRUE(selectionInView());
     // 1:1 on page 14 to 1:2: the group of pages 13-16.
-    ReviewSetZoom(1);
+    EXPECT_TRUE(ReviewSetZoom(1));
     EXPECT_EQ(Zoom, 2);
     EXPECT_EQ(where(), std::make_pair(2, 13));
     EXPECT_EQ(ReviewPageOffset, ReviewOffsetFor(2, 13));
+    EXPECT_TRUE(selectionInView());
     // 1:2 to 1:4: the group of pages 1-16.
-    ReviewSetZoom(2);
+    EXPECT_TRUE(ReviewSetZoom(2));
+    EXPECT_EQ(Zoom, 4);
     EXPECT_EQ(where(), std::make_pair(2, 1));
+    EXPECT_EQ(ReviewPageOffset, ReviewOffsetFor(2, 1));
+    EXPECT_TRUE(selectionInView());
     // 1:4 to 1:2 with the selection in the fourth group of four pages.
-    ReviewSetZoom(1);
-    EXPECT_EQ(where(), std::make_pair(2, 13));
-    // The same item again changes nothing.
-    ReviewSetZoom(1);
+    EXPECT_TRUE(ReviewSetZoom(1));
+    EXPECT_EQ(where(), std::make_pair(2, 13));
+    EXPECT_TRUE(selectionInView());
+    // The same item again changes nothing, and still shows the page.
+    EXPECT_TRUE(ReviewSetZoom(1));
     EXPECT_EQ(where(), std::make_pair(2, 13));
     EXPECT_EQ(Zoom, 2);
+    EXPECT_TRUE(selectionInView());
 }
 
 TEST_F(RecordingReviewTest, CaptureKeepsTheMarkTitleOnlyAtTheMark)
@@ -223,6 +281,7 @@
     // A click back onto the mark's point takes the title again; an unused entry never does.
     ASSERT_TRUE(ReviewGoToMark(2));
     SelectionOffset = 0;
+    EXPECT_FALSE(SelectionAtMark()) << "a click away from the mark";
     SelectionOffset = RecordingMarks[2].Offset;
     EXPECT_TRUE(SelectionAtMark());
     MarkCount = 3;
